When stored material or irrigation presets change, the list models announce which rows changed but not which of their values. Editing one price therefore makes an attached view re-read every value of that row. Please have the change notifications for edited presets state the affected roles, including roles derived from an edited value, such as an irrigation component's subtitle.

An edit to the first irrigation component is also not announced at all today, so a view can keep showing old figures there. It should be announced like any other row. Neighbouring changed rows should still share one notification.

Both models announce changed presets through `dataChanged`, and both calls pass only the first and last index. Qt reads a missing role list as "any role may have changed". A QML delegate bound to `name`, `packagePrice` and the rest therefore has to refresh all of its bindings, even if one number differs. The models hold both the old and the new preset when they decide that a row changed, so they can say exactly what differs and simply do not.

In `replaceRows` I also find a real gap. `changedFirst` and `changedLast` both start at -1, and a new run begins only when `changedLast + 1 != row`. For row 0 that compares 0 with 0, so the run never begins: `changedFirst` stays at -1 while `changedLast` becomes 0. `flushChanged` emits only when `changedFirst >= 0`, so the change is stored in `rows` but never announced.

The gap is wider than row 0 alone. Suppose rows 0 and 1 are both edited. Row 1 follows `changedLast`, so it joins the run that never began, and neither row is announced. If only row 2 is edited, `changedLast + 1` is 0, which differs from 2, and the run begins properly. Since I have to collect roles per run, I need to know reliably when a run begins. Testing `changedFirst < 0` as well settles both matters.

For the roles I want one function per preset type that compares an old and a new preset and adds the roles that differ to a list. Overloads named `addChangedRoles` fit, because `replaceRows` is a template and can call the one for its `Row` without knowing the model. The alternative is a virtual function or an extra parameter on `replaceRows`, but that changes the class declaration in the header for something that only this file needs. The comment above the template lists what `Row` must provide, so it has to mention the overload too.

The irrigation overload must cover derived values as well as stored ones. The name is answered under `NameRole` and, for plain Qt views, under `Qt::DisplayRole`, so a rename lists both. The subtitle is worded from the kind and the figures, so a change to the kind, diameter, K, pressure or flow lists `SubtitleRole` next to its own role. An outlet words only flow and pressure, so an edit to its diameter would list the subtitle without need. I accept that, because an extra role costs one re-read while a missing one leaves a stale text.

The material overload takes pointers, because a built-in kind may have no stored preset on either side. When a preset appears or vanishes, `HasPresetRole` changes. The numbers are then compared against an empty preset, since a missing preset and a missing number both read as an invalid value. A built-in kind that gains a preset holding only a price thus lists `HasPresetRole` and `PricePerCubicYardRole` and leaves the package roles out. The name and the custom flag follow from the key and its place in the list, so they need no entry for a row that survives.

Neighbouring changed rows share one signal today, and I keep that. The signal for a run carries the union of the roles of its rows. Splitting a run wherever the roles differ would be more exact, but a bulk import with mixed edits could then send nearly one signal per row, which defeats the joining. The union is always correct for every row in the range, and at worst it is wider than one particular row needs.

Take an irrigation list where the row at index 0 is a tee whose K goes from 1.8 to 2.0. Under the present lines the row is replaced and no signal is emitted. Under the new lines `changedFirst` becomes 0, and one signal for rows 0 to 0 carries `KRole` and `SubtitleRole`. If the row at index 1 is renamed in the same update, the signal covers rows 0 to 1 and also carries `NameRole` and `Qt::DisplayRole`.

For materials, suppose row 2 gains a preset with only a price of 40, and the price in row 3 goes from 30 to 35. Today `changed` holds 2 and 3, and one signal for rows 2 to 3 goes out without roles. Afterwards the same range goes out with `HasPresetRole` and `PricePerCubicYardRole`.

The order of steps matters in both places. In `replaceRows` the comparison has to run before `rows[i]` takes over the new value, because the moved-from row in `next` is no longer usable for it. The previous run also has to be flushed before the new row's roles are added, or they would leak into the wrong signal; `flushChanged` therefore clears the list after emitting. In the material model the comparison runs before `data_` is replaced, and the signals still go out after the swap, because built-in rows read their presets through `data_`.

Cost deserves a thought, since a document may hold very many materials. Instead of a list of row numbers, I collect runs, each with its first row, last row and roles. The roles go straight into the run's own list, so there is one list per run rather than one per row. The rows arrive in ascending order, so comparing with the last run is enough, and the final pass that joins neighbours is no longer needed.

Tests should watch `dataChanged` and check both range and roles: an edit to the first irrigation component alone, edits to the first two together, a rename, and a figure that brings the subtitle along. For materials they should cover a built-in preset appearing and vanishing, one changed number, and two neighbours with different edits that give one signal with both roles. The settings view models pass whole documents to `update`, and that call stays as it is, so they need no change.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string_view>
 
+#include <QList>
 #include <QSet>
 
 #include "calculators/material_estimate.h"
@@ -32,6 +33,59 @@
 // value.
 QVariant optionalNumber(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// One list serves a whole run of changed rows, so a role may already be in it.
+void addRole(QList<int>& roles, int role) {
+    if (!roles.contains(role)) {
+        roles.append(role);
+    }
+}
+
+// Adds the roles that read differently once after has replaced before; nullptr stands for a
+// built-in material without a stored preset, whose numbers all read as absent.
+void addChangedRoles(const storage::MaterialPreset* before, const storage::MaterialPreset* after,
+                     QList<int>& roles) {
+    using Model = MaterialPresetListModel;
+    if ((before == nullptr) != (after == nullptr)) {
+        addRole(roles, Model::HasPresetRole);
+    }
+    const storage::MaterialPreset none{};
+    const storage::MaterialPreset& old = before != nullptr ? *before : none;
+    const storage::MaterialPreset& now = after != nullptr ? *after : none;
+    const auto compare = [&](std::optional<double> storage::MaterialPreset::*member, int role) {
+        if (old.*member != now.*member) {
+            addRole(roles, role);
+        }
+    };
+    compare(&storage::MaterialPreset::pricePerCubicYard, Model::PricePerCubicYardRole);
+    compare(&storage::MaterialPreset::poundsPerCubicYard, Model::PoundsPerCubicYardRole);
+    compare(&storage::MaterialPreset::packageWeight, Model::PackageWeightRole);
+    compare(&storage::MaterialPreset::packageVolume, Model::PackageVolumeRole);
+    compare(&storage::MaterialPreset::packageCoverage, Model::PackageCoverageRole);
+    compare(&storage::MaterialPreset::packagePrice, Model::PackagePriceRole);
+}
+
+// The same for two irrigation rows of one key. The subtitle is worded from the kind and the
+// figures, so it is named along with any of them.
+void addChangedRoles(const IrrigationPresetListModel::Row& before,
+                     const IrrigationPresetListModel::Row& after, QList<int>& roles) {
+    using Model = IrrigationPresetListModel;
+    if (before.preset.name != after.preset.name) {
+        addRole(roles, Model::NameRole);
+        addRole(roles, Qt::DisplayRole);
+    }
+    const auto compare = [&](const auto& old, const auto& now, int role) {
+        if (old != now) {
+            addRole(roles, role);
+            addRole(roles, Model::SubtitleRole);
+        }
+    };
+    compare(before.preset.kind, after.preset.kind, Model::KindRole);
+    compare(before.preset.diameter, after.preset.diameter, Model::DiameterRole);
+    compare(before.preset.k, after.preset.k, Model::KRole);
+    compare(before.preset.pressure, after.preset.pressure, Model::PressureRole);
+    compare(before.preset.flow, after.preset.flow, Model::FlowRole);
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     return parent.isValid() ? 0 : size();
 }
 
-// Row needs a key member and an equality operator, and the keys in next must be unique, since the
+// Row needs a key member, an equality operator and an addChangedRoles overload above that names
+// what differs between two rows. The keys in next must be unique, since the
 // order check below counts each one against a single old row. The template is defined here rather
 // than in the header, so the calls that instantiate it belong in this file.
 template <class Row>
@@ -125,10 +180,13 @@
     }
     int changedFirst = -1;
     int changedLast = -1;
+    // The roles that differ in at least one row of the current run.
+    QList<int> changedRoles;
     const auto flushChanged = [&] {
         if (changedFirst >= 0) {
-            emit dataChanged(index(changedFirst), index(changedLast));
+            emit dataChanged(index(changedFirst), index(changedLast), changedRoles);
             changedFirst = changedLast = -1;
+            changedRoles.clear();
         }
     };
     for (std::size_t i = 0; i < next.size();) {
@@ -151,13 +209,15 @@
             continue;
         }
         if (!(rows[i] == next[i])) {
-            rows[i] = std::move(next[i]);
             const int row = static_cast<int>(i);
-            if (changedLast + 1 != row) {
+            // Without a run changedLast is -1, which row 0 would seem to continue.
+            if (changedFirst < 0 || changedLast + 1 != row) {
                 flushChanged();
                 changedFirst = row;
             }
             changedLast = row;
+            addChangedRoles(rows[i], next[i], changedRoles);
+            rows[i] = std::move(next[i]);
         }
         ++i;
     }
@@ -346,7 +406,22 @@
         i = end;
     }
     // Same keys in the same order now: rows whose preset differs are announced as changed.
-    std::vector<int> changed;
+    struct ChangedRun {
+        int first;
+        int last;
+        QList<int> roles;
+    };
+    std::vector<ChangedRun> changed;
+    // Rows come in ascending order, built-in rows before custom ones, so a neighbour joins the last
+    // run: 2, 3, 4, 9 gives one run for 2 to 4 and one for 9.
+    const auto addChanged = [&](int row, const storage::MaterialPreset* old,
+                                const storage::MaterialPreset* now) {
+        if (changed.empty() || changed.back().last + 1 != row) {
+            changed.push_back({row, row, {}});
+        }
+        changed.back().last = row;
+        addChangedRoles(old, now, changed.back().roles);
+    };
     // Changes are collected first and announced after the swap, because built-in rows read their
     // presets through data_, which is still the old document here.
     for (int row = 0; row < builtInRows; ++row) {
@@ -356,27 +431,20 @@
         // A preset that appeared or vanished counts as a change, as does one whose values differ;
         // absent on both sides does not.
         if ((old == nullptr) != (now == nullptr) || (old != nullptr && !(*old == *now))) {
-            changed.push_back(row);
+            addChanged(row, old, now);
         }
     }
     for (std::size_t i = 0; i < next.size(); ++i) {
         // Rows inserted above already hold the new pointer and are skipped; surviving rows still
         // point into the old map and are compared by value.
         if (custom_[i] != next[i] && !(custom_[i]->second == next[i]->second)) {
-            changed.push_back(at(i));
+            addChanged(at(i), &custom_[i]->second, &next[i]->second);
         }
     }
     data_ = data;
     custom_ = std::move(next);
-    // The numbers are ascending, built-in rows before custom ones, so neighbours can be joined: 2,
-    // 3, 4, 9 gives one signal for 2 to 4 and one for 9.
-    for (std::size_t i = 0; i < changed.size();) {
-        std::size_t end = i + 1;
-        while (end < changed.size() && changed[end] == changed[end - 1] + 1) {
-            ++end;
-        }
-        emit dataChanged(index(changed[i]), index(changed[end - 1]));
-        i = end;
+    for (const ChangedRun& run : changed) {
+        emit dataChanged(index(run.first), index(run.last), run.roles);
     }
 }
 
